The two pixman peer benchmarks, rotation with zoom and stretching, each carry their own copy of the same work: converting the transform, setting transform, filter and repeat on the source image, and running the timed composite loop. Only the geometry and the filter really differ. If one copy changes and the other does not, the two peers are no longer measured alike, and the ratios against them quietly lose their meaning. Please have that common work written once for both, with benchmark names, geometry, filters and the work inside the timed loop staying as they are.

`pixmanRotate` and `pixmanStretch` each do two jobs. They first build a `pixman_f_transform` that describes the geometry. Then both convert it to a `pixman_transform` and set it on `src`, followed by the filter and `PIXMAN_REPEAT_NONE`. That second half is five identical lines in both. `BM_RotatePixman` and `BM_StretchPixman` repeat each other in the same way: apart from the setup call, they hold the same loop around `pixman_image_composite32` and `ClobberMemory`.

This matters more in a benchmark than in ordinary code, because these two functions define what the peer is. A different repeat mode, composite operator or clobber in one of them still compiles and still prints a plausible time, but the rotation peer and the stretch peer are then measured under different rules. There is also a hidden dependency: all three settings live on the shared `p.pixSrc`, so a benchmark that omits the setup call runs with whatever the previous one left there.

What really varies is the transform and the filter, so I split along that line. `pixmanRotation` and `pixmanStretching` only build and return a `pixman_f_transform`, and `pixmanFrames` takes the state, that transform and the filter, prepares `p.pixSrc` and runs the loop. Each benchmark body becomes one call that states its geometry and its filter.

A smaller step would be a helper for the five setup lines alone, leaving the loops where they are. I decide against it because the loop is duplicated too, and because setup and loop would remain two calls that a new benchmark has to pair correctly. With both in `pixmanFrames`, the composite cannot run without its own transform, filter and repeat being set first. Passing a callable for the geometry would also work, but the geometry is a plain value that needs computing only once per benchmark run, so returning the struct is simpler.

The timed region must stay as it is. Today the conversion and the three setters run before `for (auto _ : s)`, and they still do in `pixmanFrames`; the loop body is the same composite of `kW` by `kH` pixels followed by the same clobber. The one change in order is that the transform is now computed before `pictures()` is called, since it is an argument of the call. Neither depends on the other and both happen ahead of the loop, so no measured iteration sees a difference.

Two points show that the geometry is kept. For the stretch, the factors are 800/1024 and 600/768, both 0.78125, so the destination point (512, 384) maps to the source point (400, 300). For the rotation, the first translation takes (511.5, 383.5) to the origin, where the rotation and the scaling by 1/s leave it, and the last translation puts it at (512, 384). The present code gives these values, and the new code gives them too, because the calls that build `f` and their arguments are untouched. The filters also stay paired as before: nearest with the rotation, bilinear with the stretch.

The benchmark function names have to stay `BM_RotatePixman` and `BM_StretchPixman`. The ratio reporter looks up its pairs by benchmark name and skips a pair whose name has no recorded time, so a rename would make a ratio line vanish without an error. The setup functions, by contrast, are internal to this benchmark, so I can rename them to say that they now return a transform rather than modify an image. The comment about the destination-to-source mapping still describes the rotation correctly and stays above it.

I see no need for a separate unit test, since no engine routine changes. A useful check is to build the program and run the two pixman benchmarks both together and individually through the benchmark filter, confirming that both names still appear and that their ratios are still printed when the matching engine benchmarks run as well. Comparing the destination picture after one composite with each transform, before and after the change, would pin down the geometry and filter exactly.

@@ -79,29 +79,36 @@
 }
 
 // pixman's transform maps destination to source, as ours does: T(Cs) S(1/s) R T(-Cd).
-void pixmanRotate(pixman_image_t* src, pixman_filter_t filter) {
+pixman_f_transform pixmanRotation() {
   const double theta = 30 * std::numbers::pi / 180, s = kScale / 65536.0;
   pixman_f_transform f;
   pixman_f_transform_init_translate(&f, -(kW - 1) / 2.0, -(kH - 1) / 2.0);
   pixman_f_transform_rotate(&f, nullptr, std::cos(theta), std::sin(theta));
   pixman_f_transform_scale(&f, nullptr, 1 / s, 1 / s);
   pixman_f_transform_translate(&f, nullptr, kW / 2.0, kH / 2.0);
-  pixman_transform t;
-  pixman_transform_from_pixman_f_transform(&t, &f);
-  pixman_image_set_transform(src, &t);
-  pixman_image_set_filter(src, filter, nullptr, 0);
-  pixman_image_set_repeat(src, PIXMAN_REPEAT_NONE);
-}
-
-void pixmanStretch(pixman_image_t* src, pixman_filter_t filter) {
+  return f;
+}
+
+pixman_f_transform pixmanStretching() {
   pixman_f_transform f;
   pixman_f_transform_init_scale(&f, static_cast<double>(kRefW) / kW,
                                 static_cast<double>(kRefH) / kH);
+  return f;
+}
+
+// Times pixman drawing whole frames through the transform with the filter. The source image is
+// shared, so everything that decides its sampling is set here, before the timed loop.
+void pixmanFrames(benchmark::State& s, const pixman_f_transform& f, pixman_filter_t filter) {
+  Pictures& p = pictures();
   pixman_transform t;
   pixman_transform_from_pixman_f_transform(&t, &f);
-  pixman_image_set_transform(src, &t);
-  pixman_image_set_filter(src, filter, nullptr, 0);
-  pixman_image_set_repeat(src, PIXMAN_REPEAT_NONE);
+  pixman_image_set_transform(p.pixSrc, &t);
+  pixman_image_set_filter(p.pixSrc, filter, nullptr, 0);
+  pixman_image_set_repeat(p.pixSrc, PIXMAN_REPEAT_NONE);
+  for (auto _ : s) {
+    pixman_image_composite32(PIXMAN_OP_SRC, p.pixSrc, nullptr, p.pixDst, 0, 0, 0, 0, 0, 0, kW, kH);
+    benchmark::ClobberMemory();
+  }
 }
 
 void BM_RotateOrv(benchmark::State& s) {
@@ -112,12 +119,7 @@
   }
 }
 void BM_RotatePixman(benchmark::State& s) {
-  Pictures& p = pictures();
-  pixmanRotate(p.pixSrc, PIXMAN_FILTER_NEAREST);
-  for (auto _ : s) {
-    pixman_image_composite32(PIXMAN_OP_SRC, p.pixSrc, nullptr, p.pixDst, 0, 0, 0, 0, 0, 0, kW, kH);
-    benchmark::ClobberMemory();
-  }
+  pixmanFrames(s, pixmanRotation(), PIXMAN_FILTER_NEAREST);
 }
 void BM_StretchOrv(benchmark::State& s) {
   Pictures& p = pictures();
@@ -128,12 +130,7 @@
   }
 }
 void BM_StretchPixman(benchmark::State& s) {
-  Pictures& p = pictures();
-  pixmanStretch(p.pixSrc, PIXMAN_FILTER_BILINEAR);
-  for (auto _ : s) {
-    pixman_image_composite32(PIXMAN_OP_SRC, p.pixSrc, nullptr, p.pixDst, 0, 0, 0, 0, 0, 0, kW, kH);
-    benchmark::ClobberMemory();
-  }
+  pixmanFrames(s, pixmanStretching(), PIXMAN_FILTER_BILINEAR);
 }
 
 // One frame of each background transition, half way.
